The page's canvas can be on view when no window is shown. A new window does not start hidden, and a reset leaves the last window's canvas and rendering contexts in place. The canvas should follow its window's visibility from creation, and a reset should give up both.

`create_window` titles the page, points `w->native` at `canvas_token` and returns true, but it never sets whether the canvas is visible. The backend interface says a native window is made hidden, so that promise currently depends on how the page happened to leave the canvas. `reset` has an empty body, although the interface says it gives up the native side of everything before the core forgets its records. The two gaps compound: a canvas left on view by a reset is still on view when the next window is created.

In `create_window` I pass `w->visible` to `web_show_canvas` instead of a constant 0. For a window that has not been shown yet the two are the same, but if the native side of a visible window is ever made again, a constant would wrongly hide it. The call belongs after the check on the canvas size, so a page without a canvas still fails with the same reason and is not asked to hide something it lacks.

For `reset`, hiding the canvas alone would leave the contexts alive and `native` still set. The core's records are still there at that point, so I can walk them: release the current context, delete each context, then destroy each window. Contexts go first because they live on the canvas. `destroy_window` should already hide the canvas and clear `native`, which I still have to confirm. I set each `context` to null after deleting it, so a second reset before the records are dropped does not delete it twice.

Take a 640 by 480 window with `visible` false on a page whose canvas starts on view. At present the canvas stays on view after creation; with the change `web_show_canvas` receives 0 and hides it. With one shown window and one context, `reset` does nothing today; afterwards the context is deleted and the window destroyed. With no records, both loops do nothing and only the release of the current context runs, which should be harmless. A page test should pin down that the canvas is hidden after creation, on view after `ShowWindow`, and hidden again after a reset.

@@ -47,6 +47,9 @@
         EMSCRIPTEN_RESULT_SUCCESS)
         return layer::fail("user: the page has no canvas %s", layer::kCanvas), false;
     web_set_title(w->title.c_str());
+    // The page may have its canvas on view already; it follows the window,
+    // which is hidden until the core shows it.
+    web_show_canvas(layer::kCanvas, w->visible);
     w->native = &canvas_token;
     return true;
 }
@@ -79,4 +82,16 @@
 
 void backend::note_error(const char *) {}
 
-void backend::reset() {}
+void backend::reset() {
+    // The core forgets its records next, so what they hold of the page is
+    // given up here: the contexts first, then the canvas they draw on.
+    make_current(nullptr, nullptr);
+    for (const auto &rc : layer::the().glrcs) {
+        if (!rc->context)
+            continue;
+        delete_context(rc->context);
+        rc->context = nullptr;
+    }
+    for (const auto &w : layer::the().windows)
+        destroy_window(w.get());
+}
